RefineOutline measures how far the outline lies from the pixel steps along each edge between gentle bends, moves those edges once, and never looks at the result. Neighbouring edges share vertices, so their moves add up, and an edge that was nearly right can end up farther from its pixels than before. The outline then comes out worse there than without refinement. Such an edge should be noticed and given a further move towards its pixels. Edges that the first move did not clearly make worse should keep their line, and corners should still not be refined.

RefineOutline works in a single round today. It marks the gentle bends, stores the mean distance from EdgeResidual in `shift[e]` for each edge that qualifies, adds `kOverRelaxation * shift[e]` to that edge's line, then places the affected vertices again with PlaceVertex and smooths the nearby segments with SmoothVertex. After that it returns. The residual is a prediction made on the old outline, and no line of the function checks whether the new outline bears it out.

The prediction can fail because the edges are not independent. As the comment in the function says, vertex t lies on lines t - 1 and t, and segment t depends on vertices t - 2 to t + 2. Each `shift[e]` is measured as if only edge e moved, but all the lines move together. An edge with a small residual between two edges with large ones therefore has its end vertices, and the curves at its ends, carried along by its neighbours. The over-relaxation enlarges every one of those moves.

Suppose an edge measures 0.03 at first, and its neighbours move enough that measuring it afterwards would give -0.08. With the present code its line moves by 1.2 times 0.03, which is 0.036, and stays there, so the outline ends 0.08 pixels from the steps where it started 0.03 away. With a check after the round, 0.08 exceeds 0.03 by more than the margin I choose, so the line moves by another -0.08. Its net move is then -0.044, towards the side on which its pixels now lie.

The obvious alternative is a full second round for every edge. I decide against it because `kOverRelaxation` probably owes its value to a single round, and repeating the round everywhere would alter every refined outline, including those that already fit well. Lowering `kOverRelaxation` is no better: it would weaken the move where it works, and it would still not notice an edge that its neighbours have dragged away.

Undoing the move of a worsened edge is another option, but it does not address the cause. In the example the edge's own move is only 0.036, so taking it back would leave most of the 0.08 in place, since the neighbours produced it. Moving the line by the distance that is left deals with the error that is actually there. It also needs no case distinction on the sign: if the pixels are now on the other side, the line comes back, and if they are still on the same side but farther off, it goes on.

The second move uses a factor of 1 rather than `kOverRelaxation`. It is a correction for a few edges that have just been disturbed, and pushing them past the measured distance would invite the same trouble again. Nothing measures the outline a third time, so this is one bounded correction and not an iteration to convergence. I accept that, because it keeps the cost predictable and cannot oscillate.

An edge should not be corrected for a hair's breadth, so the new distance must exceed the old one by more than 0.01 pixels. An edge that goes from 0.004 to -0.012 is left alone, because 0.012 is not above 0.014. An edge that goes from 0.20 to -0.04 is left alone too, since it is plainly nearer than it was. The margin is a value chosen by hand, and I say so beside the constant.

The second measurement has to mark the gentle bends afresh. The `gentle` array is reused in the first round to mark the vertices that move, so its old meaning is lost by then. More importantly, the turns themselves may have changed, and SmoothVertex decides again with `alphamax`, so a curve may have become a corner. BendsGently rejects corners, and an edge that now ends in one gets a residual of 0, which can never count as worse. That keeps the rule that only edges between gentle bends are moved on their own account.

Only edges that moved in the first round are measured again. An edge whose `shift[e]` is 0 either did not qualify or lay exactly right, and it stays out of the second round. The vertices of a neighbour can still shift when a corrected line passes through them, exactly as in the first round, because a vertex belongs to two lines. When no edge is worse, the function returns without placing or smoothing anything a second time, so such paths give the same result as now.

Both rounds need the same steps after the residuals are known, so I put the line move, the vertex placement and the smoothing into one helper that takes the factor as a parameter. The test of whether an edge qualifies and the call to EdgeResidual become a local lambda that both rounds use, so the two measurements cannot drift apart. The first round still performs the same arithmetic in the same order.

For callers the signature of RefineOutline does not change. The tracer itself, the speed bench and the refinement tests all call this function, and what they may notice is that `lines`, `adjusted` and `segments` differ on paths where an edge is corrected. `scratch.shift` holds the second round's values afterwards, which probably matters to nobody, as it is scratch space. The extra cost is marking the bends once more, one more EdgeResidual call for each moved edge that still qualifies and, where an edge is worse, a second placing and smoothing, so the speed bench is worth a look.

A test should pin down three things. On a shape where a long gentle edge lies between edges with large residuals, the edge's distance from its steps should come out smaller than after the single round. On a path where no edge gets worse, the lines and segments should be identical to those of the single round. A path with corners only should come back unchanged, because no edge qualifies and the function returns before any move. Finding a shape for the first case probably takes some searching among small ellipses and rounded glyphs.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kPieces = 4;  // per half curve, when the outline is measured
+// An edge counts as made worse by the first round when it ends up farther
+// from its pixels than before by more than this, in pixels. Chosen by hand.
+constexpr double kLeastWorsening = 0.01;
 
 inline Point CurveAt(Point a, const Segment& s, double t) {
   if (s.kind == SegmentKind::Corner) {
@@ -31,6 +34,12 @@
   const double dot = ax * bx + ay * by;
   return dot > 0 && dot * dot >= kGentlestRefinedTurnCos * kGentlestRefinedTurnCos *
                                      (ax * ax + ay * ay) * (bx * bx + by * by);
+}
+
+void MarkGentleBends(const std::vector<Point>& v, const std::vector<Segment>& segments,
+                     std::vector<std::uint8_t>& gentle) {
+  const int m = static_cast<int>(v.size());
+  for (int t = 0; t < m; ++t) gentle[t] = BendsGently(v, segments, t);
 }
 
 // Mean distance across edge e from the outline to the midpoints of the unit
@@ -86,6 +95,28 @@
   return meanHeight - integral / (hi - lo);
 }
 
+// Moves the line of each edge e along its normal by relaxation * shift[e],
+// then places the vertices on the moved lines and smooths the segments they
+// shape again. `moved`, one entry per vertex, is overwritten with the
+// vertices placed again.
+void MoveEdges(const LatticePoint* p, const std::vector<std::int32_t>& vertices, double alphamax,
+               double relaxation, const std::vector<double>& shift,
+               std::vector<std::uint8_t>& moved, std::vector<EdgeLine>& lines,
+               std::vector<Point>& adjusted, std::vector<Segment>& segments) {
+  const int m = static_cast<int>(vertices.size());
+  // Vertex t lies on lines t - 1 and t; segment t depends on vertices t - 2
+  // to t + 2.
+  for (int t = 0; t < m; ++t) moved[t] = shift[t] != 0 || shift[(t + m - 1) % m] != 0;
+  for (int e = 0; e < m; ++e) lines[e].d += relaxation * shift[e];
+  for (int t = 0; t < m; ++t)
+    if (moved[t]) adjusted[t] = PlaceVertex(p, vertices, lines, t);
+  for (int t = 0; t < m; ++t) {
+    bool near = false;
+    for (int k = -2; k <= 2; ++k) near |= moved[(t + k + m) % m] != 0;
+    if (near) SmoothVertex(adjusted, static_cast<std::size_t>(t), alphamax, segments[t]);
+  }
+}
+
 }  // namespace
 
 void RefineOutline(const LatticePoint* p, int n, const LatticeSums& sums,
@@ -98,24 +129,33 @@
   std::vector<std::uint8_t>& gentle = scratch.gentle;
   shift.assign(static_cast<std::size_t>(m), 0.0);
   gentle.resize(static_cast<std::size_t>(m));
+  // Edge e's residual on the outline as it stands; 0 for an edge too short
+  // or without a gentle bend at both ends.
+  auto residual = [&](int e) {
+    const int to = e + 1 < m ? vertices[e + 1] : vertices[0] + n;
+    if (!gentle[e] || !gentle[(e + 1) % m] || to - vertices[e] < kShortestRefinedEdge) return 0.0;
+    return EdgeResidual(p, n, sums, vertices[e], to, lines[e], segments, e);
+  };
+  MarkGentleBends(adjusted, segments, gentle);
   bool any = false;
-  for (int t = 0; t < m; ++t) gentle[t] = BendsGently(adjusted, segments, t);
   for (int e = 0; e < m; ++e) {
-    const int to = e + 1 < m ? vertices[e + 1] : vertices[0] + n;
-    if (!gentle[e] || !gentle[(e + 1) % m] || to - vertices[e] < kShortestRefinedEdge) continue;
-    shift[e] = EdgeResidual(p, n, sums, vertices[e], to, lines[e], segments, e);
+    shift[e] = residual(e);
     any |= shift[e] != 0;
   }
   if (!any) return;
-  // Vertex t lies on lines t - 1 and t; segment t depends on vertices t - 2
-  // to t + 2. `gentle` now marks the vertices that move.
-  for (int t = 0; t < m; ++t) gentle[t] = shift[t] != 0 || shift[(t + m - 1) % m] != 0;
-  for (int e = 0; e < m; ++e) lines[e].d += kOverRelaxation * shift[e];
-  for (int t = 0; t < m; ++t)
-    if (gentle[t]) adjusted[t] = PlaceVertex(p, vertices, lines, t);
-  for (int t = 0; t < m; ++t) {
-    bool near = false;
-    for (int k = -2; k <= 2; ++k) near |= gentle[(t + k + m) % m] != 0;
-    if (near) SmoothVertex(adjusted, static_cast<std::size_t>(t), alphamax, segments[t]);
+  MoveEdges(p, vertices, alphamax, kOverRelaxation, shift, gentle, lines, adjusted, segments);
+  // Neighbours share vertices, so their moves may carry an edge farther from
+  // its pixels than it was. Such an edge moves once more, by the distance
+  // left; the others keep their lines. The bends may have changed, and
+  // `gentle` was overwritten: mark them again.
+  MarkGentleBends(adjusted, segments, gentle);
+  any = false;
+  for (int e = 0; e < m; ++e) {
+    if (shift[e] == 0) continue;
+    const double left = residual(e);
+    const bool worse = std::abs(left) > std::abs(shift[e]) + kLeastWorsening;
+    shift[e] = worse ? left : 0.0;
+    any |= worse;
   }
+  if (any) MoveEdges(p, vertices, alphamax, 1.0, shift, gentle, lines, adjusted, segments);
 }
